In LinesFromManyThreadsReachEveryCapture, the short-lived captures are meant to come and go while the writer threads log, but nothing makes that happen. They can all be gone before the first line is written, and what they record is never looked at. The test should make sure that they overlap with the writing and should check their lines, because otherwise it can pass without exercising that case.

The comment above the loop over `passing` promises captures that are made and dropped while the others log, but the code only makes that likely. The writers start logging as soon as they are created, and the main thread then constructs and destroys 50 empty captures without looking at the writers at all. Depending on scheduling, the 50 captures can be finished before any writer has logged, or the writers can be finished before the first of them exists. In both cases `first` and `second` still agree and the test passes, although no capture was attached or detached during logging. Even when the overlap does happen, nobody reads what `passing` recorded.

I want the overlap to follow from the code and not from timing. Raising the count from 50 or adding a sleep would only change the odds. Instead, the writers wait on an atomic flag, `started`, which the main thread sets while the first `passing` capture is already alive. That capture therefore cannot miss the first line. Each `passing` capture then waits until it has recorded something or until the `writing` counter reaches zero, and each writer decrements that counter after its last line. The second condition is needed because a capture made after the writers have finished would otherwise wait forever. A writer does not wait for anything once it has started, so the loop always ends.

The contents need a check as well. A `LogCapture` promises the lines of its own lifetime in the order they were written, and the test already requires `first` and `second` to agree on one common order. It follows that the lines of a passing capture must form an unbroken stretch of that order. I keep a copy of each passing capture's lines and look for it in `first.Lines()` with `std::search` once the threads are joined. The texts carry the thread and line number, so a stretch cannot match in the wrong place. An empty copy matches trivially, which is right for a late capture, but the copy from the first passing capture must not be empty, and I check that separately.

Take a run in which the main thread is quicker than the writers. Today all 50 captures record nothing, and the test passes without having tried the case. With the flag, the first of them is alive when thread 3, for example, writes "3:0", so its copy holds at least one line. As a second example, suppose the common order contains "5:16", "2:4", "3:17" and a passing capture returns only "5:16" and "3:17". Today that loss goes unnoticed, whereas the search finds no such stretch and the test fails.

The lambda still takes `t` by value, so the comment about the thread number stays true, while the two atomics are taken by reference and outlive the joined threads. The order in which the main thread is scheduled after the first line remains open, so I do not require later passing captures to be non-empty. Requiring that would make the test flaky on a busy machine.

@@ -10,6 +10,8 @@
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,20 +111,33 @@
     LogCapture first;
     LogCapture second;
 
+    // The writers wait for `started`, and `writing` counts those that still have lines to write.
+    std::atomic<bool> started{false};
+    std::atomic<int> writing{threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value, because `t` changes while the threads are
         // already running.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &started, &writing] {
+            while (!started) std::this_thread::yield();
             for (int i = 0; i < linesPerThread; ++i) {
                 // The text carries the thread and its line number, as in "3:17", and the level
                 // follows from the line number, so the check below can verify a line by itself.
                 Log::Write(i % 2 ? LogLevel::Warning : LogLevel::Info, std::to_string(t) + ":" + std::to_string(i));
             }
+            --writing;
         });
     }
-    // A capture made and dropped while the others log must neither crash nor disturb them.
-    for (int i = 0; i < 50; ++i) LogCapture passing;
+    // A capture made and dropped while the others log must neither crash nor disturb them. Each
+    // one stays until it has recorded a line, unless the writers have finished.
+    std::vector<std::vector<LogLine>> passed;
+    for (int i = 0; i < 50; ++i) {
+        LogCapture passing;
+        // Set only once the first passing capture is alive, so that it cannot miss the first line.
+        started = true;
+        while (passing.Lines().empty() && writing > 0) std::this_thread::yield();
+        passed.push_back(passing.Lines());
+    }
     // Joined before the captures are read, so that the line count is final.
     for (std::thread& thread : threads) thread.join();
 
@@ -147,6 +162,15 @@
     // Both captures must agree on the interleaving as well, so a line has to reach them in one
     // common order.
     EXPECT_EQ(first.Lines(), second.Lines());
+
+    // The first passing capture was alive before any writer started, so it must have lines.
+    EXPECT_FALSE(passed.front().empty());
+    // Each passing capture must hold an unbroken stretch of the common order. One made after the
+    // last line is empty, which matches as well.
+    const std::vector<LogLine> all = first.Lines();
+    for (const std::vector<LogLine>& part : passed) {
+        EXPECT_TRUE(std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end());
+    }
 }
 
 TEST_F(LogTest, SilencedConsoleStillFeedsCaptures) {
